When there is no kestrune_settings.cfg, the plugin starts with no settings, so anyone preparing several installs must set up each one by hand. Let a load start from a file named kestrune_settings.default.cfg in the same place and format, whenever the settings file does not exist. The values taken from it should be saved as the install's own settings during that load, so that later changes to the defaults do not alter them. The defaults file itself must not be written. A settings file that exists but cannot be read must still block saving, and defaults must not stand in for it.

At present loadSettings makes one attempt, readSettingsFile on settingsFile(). When that returns false, it records in settingsOnDisk.unreadableAtLoad whether the file exists, and returns. Two different situations share that return. In one, a file is there that the plugin could not read, and it must not be replaced. In the other, there is no file at all, which is simply a new install. The second situation has no other source of values, so the fields stay as the object was made, and that is the gap I want to fill.

The format already suits a prepared file. Besides the indexes, it can carry lines that say which training pack and workshop map are meant, and the load already passes these through identityAtLoad and the two resolve functions. A defaults file that names a pack by its code should therefore find that pack even where the player's list has it in another row. This is why I read the defaults with readSettingsFile into the same StoredSettings and let them go through the rest of loadSettings unchanged. Built-in constants for the fields would be simpler, but they could not differ between groups of installs.

The order of the checks matters most. The settings file is tried first, and if it can be read, the defaults file is not opened. If it cannot be read, stampOf decides: an existing file sets unreadableAtLoad, and the load ends there as it does now. Applying defaults in that case would be misleading, because the page would show values that look like the player's while saves are refused. Only when the stamp says the file does not exist is the defaults file tried. If that read fails too, the load returns with the fields as they were.

The decision has three outcomes, so I put it in a helper, readAtLoad, that returns a small enum, LoadedFrom. A bool could not tell a load from the settings file from one that took the defaults, and the write-back at the end of loadSettings needs that difference. The helper takes the unreadable flag by reference and assigns it exactly where loadSettings assigns it now, so a missing file still sets it to false.

The write-back condition has to change as well. Today it saves only when storedValues differs from the values read, which is right when those values came from the settings file itself. With defaults whose identity lines are complete and whose indexes already match, the two would be equal and nothing would be written. The install would then keep reading the defaults at each load until some later save, and a change to the defaults would alter its settings. So a load from LoadedFrom::Defaults calls saveSettings whatever the comparison says. If that save fails, the reason goes through the usual failure handling, and the next load can take the defaults again.

As an example, take no settings file and a defaults file holding 1, then 0 1 0, then 5 2 0, then "training 2 CODE", with CODE at row 2 of the training list. Under the present code the read fails, the flag becomes false and loadSettings returns, so requeue and loadTraining keep their initial false and both indexes stay 0. With the change, requeue and loadTraining become true, freeplayIndex becomes 5 and trainingIndex 2, and the settings file is written. If the settings file exists but cannot be opened, both versions set the flag to true and leave the fields alone.

A defaults file may name a pack that the player does not have. That is the same case as a settings file naming a removed pack, so resolveTrainingChoice probably marks it as missing, and I add no special rule. The defaults path is kept as a function-local static like the one in settingsFile(), and it too is relative, so both names resolve in the same folder. Nothing in the new code writes to it.

A test should pin down that defaults are taken and saved when no settings file exists, including when their identity lines need no correction, and that the defaults file keeps its bytes. It should also check that a readable settings file wins over the defaults, that an unreadable one still sets unreadableAtLoad with the fields untouched, and that with neither file present nothing is written by the load.

@@ -1,7 +1,9 @@
 // The plugin object's own load and save of its settings: its fields and the
 // identities of its choices to and from the settings file
 // (maps/settings_file.h), through the save check that skips bytes the file
-// already holds (maps/settings_save_check.h).
+// already holds (maps/settings_save_check.h). Where there is no settings file
+// yet, a load starts from a defaults file put beside it by hand, when there
+// is one; the plugin reads that file and never writes it.
 #include "plugin/Kestrune.h"
 
 #include "maps/choice_rule.h"
@@ -42,6 +44,33 @@
     return file;
 }
 
+// The settings a new install starts with, in the settings file's own format:
+// for whoever prepares several installs alike.
+const std::filesystem::path& defaultsFile()
+{
+    static const std::filesystem::path file = "kestrune_settings.default.cfg";
+    return file;
+}
+
+// Where the values of a load came from.
+enum class LoadedFrom { Nowhere, Settings, Defaults };
+
+// Reads the values a load starts from: the settings file's, or the defaults
+// file's when there is no settings file. `values` is untouched when neither
+// is read; `unreadable` is set when the settings file is not read, and says
+// whether it is there all the same.
+LoadedFrom readAtLoad(StoredSettings& values, bool& unreadable)
+{
+    if (readSettingsFile(settingsFile(), values))
+        return LoadedFrom::Settings;
+    // There, but not a file we can read: never replaced while we run, and no
+    // defaults in its stead, which would pass for the player's settings.
+    unreadable = stampOf(settingsFile()).exists;
+    if (unreadable || !readSettingsFile(defaultsFile(), values))
+        return LoadedFrom::Nowhere;
+    return LoadedFrom::Defaults;
+}
+
 // What a save did with the file, into the log: one line when a run of
 // failures starts, none for the saves that fail after it (a list held open
 // saves every frame), none when it ends (the page's line goes).
@@ -62,11 +91,9 @@
     values.freeplayIndex = freeplayIndex;
     values.trainingIndex = trainingIndex;
     values.workshopIndex = workshopIndex;
-    if (!readSettingsFile(settingsFile(), values)) {
-        // There, but not a file we can read: never replaced while we run.
-        settingsOnDisk.unreadableAtLoad = stampOf(settingsFile()).exists;
+    const LoadedFrom source = readAtLoad(values, settingsOnDisk.unreadableAtLoad);
+    if (source == LoadedFrom::Nowhere)
         return;
-    }
 
     requeue = values.requeue;
     stayInLobbyOnWin = false;
@@ -89,8 +116,10 @@
         resolveWorkshopChoice();
         // Written back when its lines are missing or stale or an index
         // moved: an install from before the identity lines gets them now.
+        // Defaults are written whatever they hold: from here on they are
+        // this install's own settings.
         StoredSettings now;
-        if (!(storedValues(*this, now) == values))
+        if (source == LoadedFrom::Defaults || !(storedValues(*this, now) == values))
             saveSettings();
     } catch (...) {
         trainingChoice.clear();
